A measured folder's row shows its size only as a short figure with a unit, plus the folder and file counts. The user cannot read the exact number of bytes. The row also does not say when other known folders nested inside the folder are left out of that size, so the figure can look wrong next to what a file manager reports. Hovering over the size should show the exact byte count and name the nested folders that are not included. A long list may be cut short if the number of remaining folders is given. The text on the row itself should stay as it is.

After a walk, `GetKFSize` builds `label` from the short text that `SizeToStr` returns, followed by the counts with " mappa" and " fájl", and posts it to `row->lsize`. That is all the user learns about the measurement. The worker still holds the exact `size` at that point, but only its shortened form reaches the label. `row->FolderExcludePath` also says which nested folders the walk is told to pass by, and nothing in the label hints at them.

The second gap is the more confusing one. In this program a folder with a non-empty exclusion list is measured by `GetFileObjectSizeEX`, which leaves out the listed directories together with their content. That is right for relocation, because those folders are known folders in their own right, but a user who compares the figure with another tool sees a smaller number and no reason for it.

I put the extra information in a tooltip on `lsize` rather than in the label. The label is placed 20 pixels right of the name, so its room already depends on how long the name is, and whole paths would not fit there. A tooltip also leaves the visible text exactly as it is, so anything that compares the label keeps working. A small helper beside `Takes`, `SizeDetails`, builds the text from the size and the list. The worker calls it and captures the finished `QString` in the same closure as `label`, so the widget is still touched only inside `post`, and the label and its tooltip arrive together.

For the byte count I use `QLocale().toString`, which groups the digits as the application's default locale does. A bare `QString::number` would give an unbroken run of ten or more digits for a large folder, which is hard to read. The words stay Hungarian literals, like the ones already in the label.

Take a folder of 5368709120 bytes with 3 sub-folders, 12 files and one excluded path, `/home/al/Documents/Music/`. Today the label is the short size followed by ", 3 mappa, 12 fájl", and the measurement sets no tooltip. With the change the label is the same, and the tooltip's first line reads "Összesen: ", then 5368709120 with the locale's grouping, then " bájt". The second line is "Nincs beleszámolva:", and the path follows on its own indented line. A folder of 0 bytes with no exclusions gets just the line "Összesen: 0 bájt".

The list needs a limit, because a folder high in the tree can hold many known folders and a tooltip that fills the screen helps nobody. I name the first eight in the order of the list and then give the number of the rest. With ten excluded paths, eight are named and the last line says "… és további 2 mappa"; with exactly eight there is no such line. The paths are shown as the list spells them. An entry may name a folder that does not exist on disk, and it is still shown, since checking would cost extra file-system calls for little gain.

Qt decides by itself whether a tooltip is rich text, and a POSIX path may legally contain something like `<b>`. `Qt::mightBeRichText` looks for a tag only before the first line break, and the first line here holds just fixed words and a number. The tooltip is therefore treated as plain text and such a path appears literally, without any escaping. I note this in the comment on the helper, because moving a path into the first line would break it.

A test should run the measurement with a `post` that calls its argument directly and read `lsize->toolTip()`. It should pin down the single line for an empty exclusion list, the named paths for a short one, and the boundary between eight and nine entries. The expected number should be built with `QLocale().toString`, so that the test does not depend on the machine's locale. It should also check that the label's text is unchanged.

@@ -1,9 +1,16 @@
 // The catalogue's size measurement: walks the chosen folders once each and writes
-// their sizes on their rows. It runs on the size worker; every effect on widgets goes
-// through `post`, which carries it to the window's thread in the order made here.
+// their sizes on their rows, with the exact bytes and what was left out in the size's
+// tooltip. It runs on the size worker; every effect on widgets goes through `post`,
+// which carries it to the window's thread in the order made here.
 #include <QLabel>
+#include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -24,6 +31,28 @@
     const QCheckBox* box = operationID == kCopyBox ? static_cast<QCheckBox*>(row->cbcopy)
                                                    : static_cast<QCheckBox*>(row->cbmove);
     return row->active && box->isChecked();
+}
+
+// How many left-out folders the size's tooltip names; the rest are only counted.
+constexpr std::size_t kNamedExclusions = 8;
+
+// What the size label has no room for: the exact byte count, and the nested folders whose
+// content is not in it. Qt looks for markup only before the first line break, so the paths
+// stay on the later lines, where they are shown as they are.
+QString SizeDetails(std::int64_t size, const std::vector<std::string>& excluded) {
+    QString details = QStringLiteral("Összesen: ") + QLocale().toString(static_cast<qlonglong>(size)) +
+                      QStringLiteral(" bájt");
+    if (excluded.empty()) return details;
+    details += QStringLiteral("\nNincs beleszámolva:");
+    const std::size_t named = std::min(excluded.size(), kNamedExclusions);
+    for (std::size_t i = 0; i < named; ++i) {
+        details += QStringLiteral("\n  ") + QString::fromStdString(excluded[i]);
+    }
+    if (excluded.size() > named) {
+        details += QStringLiteral("\n  … és további ") + QString::number(excluded.size() - named) +
+                   QStringLiteral(" mappa");
+    }
+    return details;
 }
 
 }  // namespace
@@ -53,10 +82,12 @@
             const QString label = QString::fromStdString(text.number + text.unit) + QStringLiteral(", ") +
                                   QString::number(counters.folders) + QStringLiteral(" mappa, ") +
                                   QString::number(counters.files) + QStringLiteral(" fájl");
-            post([row, label] {
+            const QString details = SizeDetails(size, row->FolderExcludePath);
+            post([row, label, details] {
                 // Placed 20 pixels right of the name, however long the name is.
                 row->lsize->move(row->lfoldername->x() + row->lfoldername->width() + 20, row->lsize->y());
                 SetAutoSizedText(row->lsize, label);
+                row->lsize->setToolTip(details);
             });
         }
         total = space::SaturatingAdd(total, row->FolderSize);
